Make the warning row of the file-upload property dialog reliable for multiple selections. With three or more elements, the check box can end up checked although one element has no warning, or grayed although all of them have one. If the user types a warning while the box is grayed, OK clears every selected element's warning. Ticking the box without entering any text also wipes differing warnings. Filling an element that has a warning can hide a row that is already visible. The row should describe the selection correctly, typed text should be stored, and warnings the user did not touch should survive.

The warning of a file-upload element is one value spread over two controls, cbWarning1 and edtWarning1. FillWarning sets both from the first element, compares each later element with them, and WriteWarning turns them back into the element's OptCaption. The trouble is in how the comparison remembers earlier elements, and in how the write reads a box that is neither checked nor unchecked.

The present comparison starts with warning == edit->Text() and returns when they match. That is sound for the second element, because the edit still holds the first element's text. From the third element on it can be wrong. As soon as two texts differ, the edit is emptied, and an empty edit then looks the same as an element without a warning.

Take a selection whose warnings are "Full", "Busy" and "". After the first element the box is checked and the edit holds "Full". The second text differs, but both are non-empty, so the box stays checked and the edit becomes empty. The third warning equals the now empty edit, so the function returns and the box stays checked, although one element has no warning.

The opposite mistake happens with "Full", "Busy" and "Closed". After the second element the edit is empty, so for the third one edit->Text().empty() is true while warning.empty() is false. The box therefore turns grayed, which is supposed to mean that some elements have no warning, yet every element has one.

No extra storage is needed to fix this, because the two controls already encode every case. An unchecked box means that no element has a warning. A checked box with text means that all share that text. A checked box with an empty edit can only mean differing warnings, since the box is checked only for a non-empty one. A grayed box means that some have a warning and some do not. I write these four cases down above FillWarning, because the comparison depends on them.

The comparison then asks the box first and the edit second. If the box is grayed, later elements cannot change that, so it returns. If the element agrees with the box about having a warning, only a different text matters, and it empties the edit. Otherwise the row is shown, the box turns grayed and the edit is emptied. With that order, "Full", "Busy", "" ends grayed, and "Full", "Busy", "Closed" ends checked with an empty edit. The pair "Full" and "" still ends grayed and empty, as it does today.

TPropertyForm also offers MarkMixed and Mixed, and I consider using them as the memory for differing texts. They do more than remember, though: a mixed edit box counts as changed only once the user types in it, and I know of no public call that removes the mark without also flagging the control. Reading the state from the box and the edit avoids both side effects, and the first element resets it completely.

The write has its own fault. WriteWarning stores the edit text only when Checked() is true, and Checked() is false for a grayed box. If the selection is "Full" and "", and the user types "Busy", the edit is flagged, the binding is written, and both elements get an empty warning. The typed text is lost and so is "Full". I treat only cbUnchecked as a request to clear, so both elements receive "Busy".

A second loss comes from clicking the box alone. A click on a grayed box checks it, and the edit is still empty, so today OK stores an empty warning in every element. The same happens when the user unticks and reticks the box over "Full" and "Busy". In those cases the user has supplied no text, so the sensible result is that each element keeps its own warning. Flagged on edtWarning1 tells me whether the user changed the edit. An empty edit that is not flagged therefore writes nothing.

Deliberately emptying the edit must keep working. If a single element has "Full" and the user deletes the text with the box still checked, the edit is flagged, and the empty text is stored as it is now. Unticking the box still clears the warning of every written element, whatever the edit holds. Text typed beside an unchecked box is still dropped, because the box says that there is no warning.

Showing the row is the third weak spot. FillWarning reveals it by calling FormDblClick, which flips the current state. The first-element branch does so without looking at WarningShown, so if the row is already visible, filling an element with the warning "Full" hides both controls and shrinks the client height from 384 to 340. Checking WarningShown there too would fix that one call, but each caller would still have to work out the direction. I prefer a helper that is told which state to establish.

That helper takes over the whole layout step: the visibility of both controls, the client height, and the tops of Button1 and Button2. FormDblClick becomes a call with the negated WarningShown, so a double click still toggles as before. The constructor uses the same helper for the hidden start instead of setting the height and the two visibilities itself. This puts the buttons at 340 minus 34, which is the 306 already mentioned in the comment above the component table. The shown state puts them at 350, as it does now. PostFileForm only serves the calls inside FillWarning, so it has no purpose left.

I give the two control names and the distance of 34 constants of their own, because the table, the binding, the layout, the fill and the write must all agree on them. The strings themselves stay cbWarning1 and edtWarning1, so any code that looks the controls up by name still finds them. An empty first warning does not hide a visible row, because the user may have opened it with a double click, and that matches the present behaviour.

Tests should fill three elements in several orders and check the box state and the edit text, including "", "", "Full", which must show the row and gray the box. Write tests should cover typing "Busy" beside a grayed box, ticking the grayed box without typing, unticking it, and emptying a shared text. One more case should open the row first and then fill an element with a warning, expecting WarningShown to stay true, the client height to be 384 and both buttons to be at 350.

@@ -2,8 +2,8 @@
  * Builds the property dialog for file-upload elements from a fixed control table and a binding
  * list that fills the controls from grid elements and writes them back. Most bindings are common
  * rows, but the warning text has its own fill and write pair. The warning row starts hidden. The
- * client height and button positions follow its visibility, which a double click on the form
- * toggles, and so does filling an element that has a warning.
+ * client height and button positions follow its visibility. A double click on the form toggles
+ * the row, and filling an element that has a warning shows it.
  */
 #include "properties/FormPostFileProperties.h"
 
@@ -23,8 +23,15 @@
 constexpr int kHeightHidden = 340;
 constexpr int kHeightShown = 384;
 
-// The Button1 and Button2 rows sit at 306, which is kHeightHidden minus the 34 that FormDblClick
-// keeps below them, so the first layout matches the hidden state.
+// The distance from the top of the buttons to the foot of the dialog.
+constexpr int kButtonsFromFoot = 34;
+
+// The two controls of the warning row; they are shown, filled and written together.
+constexpr const char* kWarningBox = "cbWarning1";
+constexpr const char* kWarningEdit = "edtWarning1";
+
+// The Button1 and Button2 rows sit at 306, which is kHeightHidden minus kButtonsFromFoot, so the
+// first layout matches the hidden state.
 constexpr TComponentRow kRows[] = {
     {C::Label, "Label1", "", 8, 11, 190, 16, 7036, ""},
     {C::Edit, "edtVariable", "", 200, 8, 220, 23, 0, ""},
@@ -56,41 +63,66 @@
     {C::Button, "btnVis", "", 424, 244, 26, 23, 0, "..."},
     {C::Label, "lblVisType", "", 200, 270, 250, 16, 0, ""},
     {C::CheckBox, "cbActiveIn0", "", 200, 290, 250, 19, 7134, ""},
-    {C::CheckBox, "cbWarning1", "", 8, 320, 90, 19, 0, "warning"},
-    {C::Edit, "edtWarning1", "", 100, 318, 350, 23, 0, ""},
+    {C::CheckBox, kWarningBox, "", 8, 320, 90, 19, 0, "warning"},
+    {C::Edit, kWarningEdit, "", 100, 318, 350, 23, 0, ""},
     {C::Button, "Button1", "", 284, 306, 80, 25, 2005, ""},
     {C::Button, "Button2", "", 370, 306, 80, 25, 2006, ""},
 };
 
-TFormPostFileProperties& PostFileForm(TPropertyForm& f) { return static_cast<TFormPostFileProperties&>(f); }
+// Shows or hides the warning row: both of its controls, the client height that makes room for
+// them, and the buttons, which stay at the foot of the dialog. A row that is shown already stays
+// shown when asked for again.
+void ShowWarningRow(TPropertyForm& f, bool show) {
+  f.Get<TControl>(kWarningBox)->SetVisible(show);
+  f.Get<TControl>(kWarningEdit)->SetVisible(show);
+  const int height = show ? kHeightShown : kHeightHidden;
+  f.SetClientHeight(height);
+  // Top 306 when hidden, 350 when shown.
+  for (const char* name : {"Button1", "Button2"}) f.Get<TControl>(name)->SetTop(height - kButtonsFromFoot);
+}
 
-// A warning shows the controls; a pair of which one has a warning and the
-// other none grays the box and empties the edit.
+// The box and the edit together keep what the elements filled so far have in common:
+//   box unchecked, edit empty: none of them has a warning;
+//   box checked, edit with a text: all of them have this warning;
+//   box checked, edit empty: all of them have a warning, but the texts differ;
+//   box grayed, edit empty: some have a warning and others have none.
 void FillWarning(TPropertyForm& f, E& e, bool first) {
   auto* box = f.Get<TCheckBox>("cbWarning1");
   auto* edit = f.Get<TEdit>("edtWarning1");
   const std::string& warning = e.GetOptCaption();
-  // The first element's warning is taken as it is, and a non-empty one toggles the row through
-  // FormDblClick.
+  // The first element's warning is taken as it is, and a non-empty one shows the row.
   if (first) {
     box->SetChecked(!warning.empty());
     edit->SetText(warning);
-    if (!warning.empty()) PostFileForm(f).FormDblClick(nullptr);
+    if (!warning.empty()) ShowWarningRow(f, true);
     return;
   }
-  // For later elements, an equal warning changes nothing; a different one forces the row visible
-  // and empties the edit. Example: first "Full", then "": the texts differ and only one is empty,
-  // so the box turns grayed and the edit is cleared.
-  if (warning == edit->Text()) return;
-  if (!PostFileForm(f).WarningShown()) PostFileForm(f).FormDblClick(nullptr);
-  if (edit->Text().empty() != warning.empty()) box->SetState(cbGrayed);
+  // Once some have a warning and others have none, no further element changes that.
+  if (box->State() == cbGrayed) return;
+  // The element agrees with the box, so only a different text matters. Example: "Full", "Busy",
+  // "Closed" leave the box checked and the edit empty.
+  if (box->Checked() == !warning.empty()) {
+    if (edit->Text() != warning) edit->SetText("");
+    return;
+  }
+  // Example: first "Full", then "": only one has a warning, so the box turns grayed and the edit
+  // is cleared. In the opposite order the row is still hidden and has to be shown.
+  ShowWarningRow(f, true);
+  box->SetState(cbGrayed);
   edit->SetText("");
 }
 
-// A checked box stores the edit text, even an empty one; otherwise the element's warning is
-// cleared.
+// An unchecked box clears the element's warning. A checked or grayed one stores the edit text, even
+// an empty one if the user emptied the edit. An empty edit that the user left alone holds no text
+// to store, so each element keeps its own warning.
 void WriteWarning(TPropertyForm& f, E& e) {
-  e.SetOptCaption(f.Get<TCheckBox>("cbWarning1")->Checked() ? f.Get<TEdit>("edtWarning1")->Text() : "");
+  if (f.Get<TCheckBox>(kWarningBox)->State() == cbUnchecked) {
+    e.SetOptCaption("");
+    return;
+  }
+  const std::string text = f.Get<TEdit>(kWarningEdit)->Text();
+  if (text.empty() && !f.Flagged(kWarningEdit)) return;
+  e.SetOptCaption(text);
 }
 
 std::vector<TPropertyBinding> MakeBindings() {
@@ -101,11 +133,11 @@
   return Joined(CommonBindings({R::Variable, R::SecLevel, R::Hint, R::FontSize, R::Strong, R::Italic, R::FrontColour,
                                 R::BackColour, R::Transparent, R::Border, R::PosX, R::PosY, R::VisVariable, R::VisNeg}),
                 {{
-                    {.control = "cbWarning1",
+                    {.control = kWarningBox,
                      .kind = TBindKind::Custom,
                      .fill = FillWarning,
                      .write = WriteWarning,
-                     .flaggedBy = {"cbWarning1", "edtWarning1"}},
+                     .flaggedBy = {kWarningBox, kWarningEdit}},
                     {.control = "hint", .kind = TBindKind::LangSlots},
                 }});
 }
@@ -114,15 +146,13 @@
 
 TFormPostFileProperties::TFormPostFileProperties(TDesignerContext& designer) : TPropertyForm(designer, kRows, 7235) {
   SetClientWidth(460);
-  SetClientHeight(kHeightHidden);
-  // Hidden up front so that the starting height kHeightHidden agrees with WarningShown, which
-  // FormDblClick reads to choose the direction.
-  Get<TControl>("cbWarning1")->SetVisible(false);
-  Get<TControl>("edtWarning1")->SetVisible(false);
+  // Hidden up front so that the starting height agrees with WarningShown, which FormDblClick reads
+  // to choose the direction.
+  ShowWarningRow(*this, false);
   langTexts = {{.attr = "hint", .edit = "edtHint1", .button = "btLangHint1"}};
   WireCommonHandlers();
   OpenSwatchesOnPress();
-  Get<TEdit>("edtWarning1")->OnChange = {this, &TPropertyForm::OnChange};
+  Get<TEdit>(kWarningEdit)->OnChange = {this, &TPropertyForm::OnChange};
   OnDblClick = {this, &TFormPostFileProperties::FormDblClick};
 }
 
@@ -136,20 +166,7 @@
 bool TFormPostFileProperties::TakesKind(int kind) const { return kind == wkPostFile; }
 int TFormPostFileProperties::TemplateSlot(const TGridWebElement&) const { return 1; }
 
-bool TFormPostFileProperties::WarningShown() const { return Get<TControl>("edtWarning1")->Visible(); }
+// The edit stands for the whole row, because ShowWarningRow switches both controls together.
+bool TFormPostFileProperties::WarningShown() const { return Get<TControl>(kWarningEdit)->Visible(); }
 
-void TFormPostFileProperties::FormDblClick(TObject*) {
-  // Only edtWarning1's visibility decides the direction, so both warning controls are always
-  // switched together.
-  const bool show = !WarningShown();
-  Get<TControl>("cbWarning1")->SetVisible(show);
-  Get<TControl>("edtWarning1")->SetVisible(show);
-  const int height = show ? kHeightShown : kHeightHidden;
-  SetClientHeight(height);
-  // The buttons stay at the foot of the dialog.
-  for (const char* name : {"Button1", "Button2"}) {
-    auto* button = Get<TControl>(name);
-    // Top 306 when hidden, 350 when shown.
-    button->SetTop(height - 34);
-  }
-}
+void TFormPostFileProperties::FormDblClick(TObject*) { ShowWarningRow(*this, !WarningShown()); }
